When several touch updates arrive between two frames, only the last one counts, so a finger that lands and moves is never reported as Began, and its earlier movement is lost. A finger that is still down should keep its Began phase, and deltaPosition should cover the whole movement since the previous frame.

SetTouches overwrites pendingTouches_ with whatever list it receives, and Sample copies that list into touches_ once per frame. If two lists arrive before a sample, the first one disappears. Suppose finger 3 is fed as Began at (10, 10) and then as Moved at (14, 10) with a delta of (4, 0). The next frame then sees only Moved, so code that waits for Began never learns that the finger went down. Movement suffers too: Moved to (20, 10) with delta (6, 0), followed by Moved to (25, 10) with delta (5, 0), samples as (5, 0). The pointer does not have this problem, because its delta is measured from the last sampled position.

The fix belongs in SetTouches, where both lists are still available. For each incoming touch I look up the pending touch with the same fingerId and carry its state forward if no frame has seen it yet. No extra flag is needed to know that: Sample turns Began and Moved into Stationary in pendingTouches_, so a pending Began or Moved is always unsampled. Sample now has a second reader depending on that step, so its comment should say so.

For the delta I add the distance between the two positions to the pending delta, and do not sum the two supplied deltas. A feeder might measure its delta from the previous update or from the previous frame, and the position difference is correct for both. The first example now samples as Began at (14, 10) with delta (4, 0), and the second as Moved with delta (11, 0).

An incoming Began is left alone, since it starts a new touch even when the fingerId is reused. Ended and Canceled keep their phase, because the release must still come through, but their delta also includes the unsampled movement. A list that follows a sample finds only Stationary touches from the earlier lists and is stored exactly as supplied. Tests should pin down both examples, a Moved followed by Ended within one frame, and a Moved fed after a sampled Began, which must stay Moved with its own delta.

@@ -28,7 +28,22 @@
 void Input::SetPointerPosition(Vector2 p) { pendingPointer_ = p; }
 void Input::PointerDown(int b) { if (b >= 0 && b < 3) pendingMouseDown_[b] = true; }
 void Input::PointerUp(int b) { if (b >= 0 && b < 3) pendingMouseUp_[b] = true; }
-void Input::SetTouches(std::vector<Touch> t) { pendingTouches_ = std::move(t); }
+void Input::SetTouches(std::vector<Touch> t) {
+    // The list may replace one that no frame has seen yet. A pending Began or Moved is always
+    // such an unseen touch, because Sample turns both into Stationary.
+    for (auto& now : t) {
+        if (now.phase == TouchPhase::Began) continue;
+        auto was = std::find_if(pendingTouches_.begin(), pendingTouches_.end(),
+                                [&now](const Touch& p) { return p.fingerId == now.fingerId; });
+        if (was == pendingTouches_.end()) continue;
+        if (was->phase != TouchPhase::Began && was->phase != TouchPhase::Moved) continue;
+        // Taken from the positions, so it does not matter whether the feeder measures its delta
+        // from the last update or from the last frame.
+        now.deltaPosition = was->deltaPosition + (now.position - was->position);
+        if (now.phase == TouchPhase::Moved || now.phase == TouchPhase::Stationary) now.phase = was->phase;
+    }
+    pendingTouches_ = std::move(t);
+}
 
 bool Input::anyKeyDown() const {
     for (size_t i = 1; i < N; ++i)
@@ -59,7 +74,8 @@
     pointer_ = pendingPointer_;
     // Copied before the phases below are changed, so this frame still sees Began and Ended.
     touches_ = pendingTouches_;
-    // Began and Ended phases last one frame; a touch left in place becomes stationary.
+    // Began and Ended phases last one frame; a touch left in place becomes stationary. SetTouches
+    // relies on this to tell sampled touches from new ones.
     for (auto& t : pendingTouches_) {
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
